A design event that carries a fractional value is recorded with noise from the float conversion. A value of 0.1f reaches the recorder as 0.10000000149011612, so whoever reads the analytics data sees numbers that nobody passed in. Such a value should be recorded as the short decimal it stands for, and whole numbers must stay exact.

The game and attribution back-ends also each assemble event fields by hand, with the conversion rules spread among them. Those rules should live in one place. Event names, field names, field order and the omission of a missing score or value must not change.

The wrong numbers come from `Design`. It takes a `std::optional<float>` and stores `static_cast<double>(*value)` in the field list. The cast is exact in the mathematical sense, and that is the trouble: it preserves the binary value of the float, including the error the float already had against the decimal somebody wrote. A double has enough precision to make that error visible, while a float printed on its own would hide it.

Take `Design("offer", 0.1f)` as an example. Under the present lines the field holds 0.10000000149011612, and 2.99f likewise becomes 2.9900000095367432. Whether every reader sees all those digits depends on how the sinks format a double, which I still have to check, but the stored value itself is wrong for comparison or grouping either way. With the new conversion the two fields hold the doubles 0.1 and 2.99, the same values a double literal would give.

The field type has to remain double, because `AnalyticsValue` offers only a 64-bit integer, a double and a string. Storing the text "0.1" would fix the digits but turn a number into a string for everyone who reads the events. Rounding to a fixed number of decimals is the other simple idea, but it loses small values: with three decimals, 0.0004f would be recorded as zero. So I want the shortest decimal that still identifies the float, parsed as a double.

`DecimalValue` finds it by printing the float with `%.*g`, parsing the text with `std::strtod`, and accepting the result once it narrows to the original float. It starts at `digits10`, which is 6 for an IEEE float, and stops at `max_digits10`, which is 9. Starting at 6 is safe for short decimals because `%g` drops trailing zeros, so 0.1f prints as "0.1" on the first attempt. A third computed in float needs more: it is 0.3333333432674408 today, and 6 and 7 digits do not narrow back to it, so it is recorded as 0.33333334.

`std::to_chars` and `std::from_chars` would be the more modern pair, but the floating-point form of `std::from_chars` is missing from some standard libraries that still have it for integers. I do not want this conversion to decide which toolchains can build the game. `std::snprintf` and `std::strtod` are available everywhere, and although both follow the C locale, they follow the same one, so a decimal comma written by the first is understood by the second. The text never leaves the function.

Whole numbers need their own branch. A large float such as 1073741824.0f prints with nine digits as 1.07374182e+09, which is 1073741820. That still narrows to the same float, but the loop would already accept the eight-digit 1.0737418e+09 and record a number that is off by 24, where the present cast is exact. Testing `std::trunc(value) == value` first returns the plain cast for such values. Infinity also leaves through that branch unchanged, and NaN, which equals nothing, falls through the loop to the final cast, so neither special value is treated differently from today.

The second part of the work is where this rule lives. `Progression` fills its first three fields in an initializer list and then appends the score under an `if`, `Design` repeats the same pattern for its value, and the attribution `LogEvent` runs its own loop of `emplace_back` calls. Each function has to remember the right field type, and the first two also the rule that a missing argument leaves no field. Adding the decimal conversion inside `Design` alone would work, but it would put one more rule into one of these hand-built sequences.

I therefore use a small `EventBuilder` local to this source file. Its `With` overloads take a string, an optional int or an optional float, and they append to the event in call order. An absent optional appends nothing, an int is stored as `std::int64_t`, and a float goes through `DecimalValue`. Overload resolution is unambiguous at these call sites, because `score` is already a `std::optional<int>`, `value` is already a `std::optional<float>`, and a string converts to neither of them. `RecordTo` moves the finished event into the recorder.

Free functions that append to an `AnalyticsEvent` would also do the job, but the event would still be created in one style and extended in another. With the builder, `Progression` reads as the list of its fields in recorded order: `progression1`, `progression2`, `progression3`, then `score` when there is one. In the attribution `LogEvent` the strings are still moved out of the by-value list, since `With` takes its key and text by value and moves them on.

Callers have nothing to adapt, because the signatures stay as they are. `AnalyticsController` calls `Progression` with and without a score and `Design` with and without a value, and all four calls keep their meaning. The one difference they can notice is the double recorded for a fractional design value. A value that is a short binary fraction, such as 0.25f, is recorded as 0.25 both before and after.

Tests should read the events back through the recorder and pin the double itself, not only its text. The useful cases are 0.1f giving exactly 0.1, 0.25f giving 0.25, and 1073741824.0f staying 1073741824. A design event without a value should have no `value` field, a progression with a score of 0 should keep its `score` field, and one without a score should have none. One attribution event with two values should confirm that their order survives.

@@ -5,12 +5,68 @@
  */
 #include "services/analytics/AnalyticsBackends.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "engine/store/PreferenceStore.h"
 #include "services/analytics/AnalyticsRecorder.h"
 
 namespace Zuzuvidi::Analytics {
+
+namespace {
+
+// The double nearest to the shortest decimal that stands for `value`: 0.1f becomes 0.1, where a
+// plain cast gives 0.10000000149011612.
+double DecimalValue(float value) {
+    // A whole number is exact after the cast, while nine digits may not hold a large one.
+    if (std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // Reached only by NaN, which equals nothing.
+    return static_cast<double>(value);
+}
+
+// Builds one event, its fields in the order given. An argument that is absent leaves no field, so
+// a recorded score of 0 is a real score.
+class EventBuilder {
+public:
+    EventBuilder(const char* backend, std::string name) : _event{backend, std::move(name), {}} {}
+
+    EventBuilder& With(std::string key, std::string text) {
+        _event.fields.emplace_back(std::move(key), std::move(text));
+        return *this;
+    }
+    EventBuilder& With(std::string key, std::optional<int> number) {
+        if (number) {
+            _event.fields.emplace_back(std::move(key), std::int64_t{*number});
+        }
+        return *this;
+    }
+    EventBuilder& With(std::string key, std::optional<float> number) {
+        if (number) {
+            _event.fields.emplace_back(std::move(key), DecimalValue(*number));
+        }
+        return *this;
+    }
+    void RecordTo(AnalyticsRecorder& recorder) { recorder.Record(std::move(_event)); }
+
+private:
+    AnalyticsEvent _event;
+};
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -28,24 +84,16 @@
 void GameAnalyticsBackend::Progression(ProgressionStatus status, const std::string& progression1,
                                        const std::string& progression2, const std::string& progression3,
                                        std::optional<int> score) {
-    AnalyticsEvent event{
-        GameBackendName,
-        std::string("progression:") + ProgressionStatusName(status),
-        {{"progression1", progression1}, {"progression2", progression2}, {"progression3", progression3}}};
-    // Left out when not given, so a recorded score of 0 is a real score.
-    if (score) {
-        event.fields.emplace_back("score", std::int64_t{*score});
-    }
-    _recorder.Record(std::move(event));
+    EventBuilder(GameBackendName, std::string("progression:") + ProgressionStatusName(status))
+        .With("progression1", progression1)
+        .With("progression2", progression2)
+        .With("progression3", progression3)
+        .With("score", score)
+        .RecordTo(_recorder);
 }
 
 void GameAnalyticsBackend::Design(const std::string& eventId, std::optional<float> value) {
-    AnalyticsEvent event{GameBackendName, eventId, {}};
-    if (value) {
-        // Widened to double before it is stored as a field.
-        event.fields.emplace_back("value", static_cast<double>(*value));
-    }
-    _recorder.Record(std::move(event));
+    EventBuilder(GameBackendName, eventId).With("value", value).RecordTo(_recorder);
 }
 
 void CloudAnalyticsBackend::LogEvent(const std::string& name,
@@ -91,12 +139,12 @@
 
 void AttributionBackend::LogEvent(const std::string& name,
                                   std::vector<std::pair<std::string, std::string>> values) {
-    AnalyticsEvent event{AttributionBackendName, name, {}};
+    EventBuilder event(AttributionBackendName, name);
     // The list was taken by value, so its strings can be moved into the event.
     for (auto& [key, value] : values) {
-        event.fields.emplace_back(std::move(key), std::move(value));
+        event.With(std::move(key), std::move(value));
     }
-    _recorder.Record(std::move(event));
+    event.RecordTo(_recorder);
 }
 
 }  // namespace Zuzuvidi::Analytics
